The session tests promise what each command answers, but none of them gives the solver command or the option that deals only clearable boards. Both can therefore break unnoticed: a wrong pair highlighted, an undo offered when there is nothing to undo, the wrong number of removals taken back, or a loop cut off by a question. Please cover the solver's answer for boards that can be cleared, that are lost and that are over, the undo it offers, answers found outside the session, and the clearable-only option. The outcomes must not depend on how fast the machine is.

The comment at the top of the file promises what each command, click, paint and record check answers. The lists of commands below it do not keep that promise. The test that says only a new game and quitting ask first goes through twelve ids, from ID_GAME_UNDO to ID_ABOUT_KEY, and neither ID_GAME_SOLVE nor ID_OPTION_SOLVABLE_ONLY is among them. The record table lists seven commands, and the solver is missing there too.

These two commands carry more than most. CommandOutcome has an undoOnYes field that exists only for the solver's Yes/No box, and the session has UndoBack to take that number and ShowSolvability for an answer that a shell found elsewhere. A mistake in this chain is quiet. A wrong undoOnYes takes back too many or too few removals, and the player only sees a board that is not the one promised.

The first need is a board whose answer I can work out by hand. Without gravity, a removal only opens paths, so a board where every kind has exactly two tiles cannot be lost by a wrong choice. I need one kind with four tiles. The picture "01.002233/10" has this: its first two columns hold 0 and 1 crossed over 1 and 0, and two more 0s stand side by side in columns 4 and 5 of row 1.

The crossed corner is locked by itself, because a path with at most two turns runs into the other kind whichever way it leaves. It opens only when one of its 0s goes with one of the 0s outside. Removing the two outer 0s together therefore loses the game. The 2s and 3s are still free after that, so the board is lost but not stuck. That is the case the undo offer is for.

Here are the values for that board. It starts with 10 tiles. The pair in columns 4 and 5 goes, then the 2s in columns 6 and 7, and 6 tiles are left. Undoing one removal gives 8 tiles and the corner is still locked, while undoing two gives the 10 tiles of the start, which can be cleared. The right offer is therefore 2, in both Box::number and undoOnYes, with Yes and No as buttons. Today no line in the places I touch would notice a 1 there. With the new test a 1 fails at ExpectOffer.

For the clearable side I do not want to fix which pair the solver shows, since several are correct. Instead the test follows its answers: it asks, checks that the two highlighted tiles are the same kind and can be connected, takes them off, and asks again until the 10 tiles are gone. If the solver ever pairs the two outer 0s, the next answer is no longer IDS_SOLVE_CLEARABLE and the test stops. This pins the property the player relies on and leaves the search order free.

I could take the highlighted pair off with two clicks, but then the test would also depend on what a click does while a hint is shown. That is a rule of the Game and not of the session, so TakeHintedPair empties the two cells and lowers tilesLeft by 2 directly. CanConnect is checked first, so the direct removal does not hide an illegal pair. The removals that build the lost board do go through ClickCell, because they have to reach the history.

The first round of that test starts with tile (1, 1) selected. The rules say that showing a pair takes a selection off first, and the solver counts a highlighted tile as its kind. So selectionActive has to be 0 after the answer, and the selected tile must not confuse the search.

The end of the game is the important edge. When the 3s go as well, 4 locked tiles remain and the history still holds three removals, so before the next paint the solver offers 3. The paint then finds no move, ends the game and empties the history. The same question on the same 4 tiles must now offer nothing, because there is nothing left to undo. The test asks once on each side of the paint, so the paint is the only difference between the two answers.

For answers from outside I pass all five verdicts to ShowSolvability on the lost board. It has two real removals behind it, so the 2 steps in the LostEarlier answer are possible ones. Only LostEarlier may offer an undo, and only Clearable may highlight. The five texts must each appear once. I tie IDS_SOLVE_CLEARABLE, IDS_SOLVE_LOST and IDS_SOLVE_UNDECIDED to their verdicts. For IDS_SOLVE_STUCK and IDS_SOLVE_NEVER I only require that both are used, because the declarations do not say outright which verdict takes which.

The clearable-only option needs care with time. The solver works within a budget of one second, so a slow machine may answer that it is undecided about a board that was proved clearable when it was dealt. Demanding IDS_SOLVE_CLEARABLE there would make the test depend on speed. I accept IDS_SOLVE_CLEARABLE or IDS_SOLVE_UNDECIDED and reject the rest, since a board proved clearable must not be called lost. The small hand-made boards have at most ten tiles, so the budget should not matter for them.

The same test checks that every choice flips the flag and reports Marks::SolvableOnly, and that SettingsToSave stays the same, because this option never goes into the score file. I do not assert whether the flip itself deals a board. That is not stated in the interface, and a guess in a test would turn into a rule by accident.

Sound and the record check each get a small addition. Asked at 200, the solver must leave the loop waiting for 500. Asked at 1000, with the undo taken, it must leave the loop playing, so by 3000 the timeline has heard just "500 loop". In the record table ID_GAME_SOLVE belongs with the commands that do not ask for a name again, because it neither deals nor arms. The comment above that table counts four such commands and has to say five.

The shared pieces sit with Shell, where all the later tests can reach them: RemovePair, TakeHintedPair, an UndoBack that plays the outcome's sound as Command does, the picture, and ExpectOffer for the box. With 0 steps ExpectOffer requires a plain OK box and an undoOnYes of 0, so every answer is checked for an offer it should not make. The about box and the command that does nothing get the same check on undoOnYes. Only the test code changes, and the checks already there stay as strict as they are.

@@ -1,11 +1,13 @@
 // The session both shells drive, with the shell replaced by the test: what
-// each command, click, paint and record check answers, and the sounds that
+// each command, click, paint and record check answers, the solver's boxes and
+// the undo they offer, and the sounds that
 // follow on a timeline kept the way both shells keep theirs (a stop also
 // cancels a cue still waiting for its delay).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,7 +193,52 @@
     }
     // An empty picture has no tiles, so the next Paint finds a cleared board.
     void ClearBoard() { Stand(""); }
+
+    // One removal by two clicks, so that it reaches the history as the player's do.
+    void RemovePair(Cell first, Cell second) {
+        const std::int32_t before = game.tilesLeft;
+        ClickCell(first.column, first.row);
+        ClickCell(second.column, second.row);
+        EXPECT_EQ(game.tilesLeft, before - 2);
+    }
+    // Takes the highlighted pair off by hand: what a click does to a shown hint is the Game's
+    // matter, not the session's.
+    void TakeHintedPair() {
+        game.At(game.hintFirstColumn, game.hintFirstRow) = EmptyCell;
+        game.At(game.hintSecondColumn, game.hintSecondRow) = EmptyCell;
+        game.tilesLeft -= 2;
+        game.hintShown = 0;
+    }
+    // Yes to the solver's offer, with its sound played as for a command.
+    CommandOutcome UndoBack(int steps) {
+        CommandOutcome outcome = session.UndoBack(steps);
+        timeline.Play(outcome.sound);
+        return outcome;
+    }
 };
+
+// The 0s and 1s of the first two columns lock each other. Each of these 0s has to go with one of
+// the two in columns 4 and 5; removing those two together loses the game, though the 2s and 3s can
+// still be played.
+constexpr const char* TrapPicture = "01.002233/10";
+
+// The losing removal, then the 2s: six tiles left, and the last clearable board two removals back.
+void FallIntoTheTrap(Shell& s) {
+    s.Paint();
+    s.Stand(TrapPicture);
+    s.RemovePair({4, 1}, {5, 1});
+    s.RemovePair({6, 1}, {7, 1});
+}
+
+// The solver's box: a question that offers to undo `steps` removals, or with 0 a plain answer.
+void ExpectOffer(const CommandOutcome& outcome, int steps) {
+    ASSERT_TRUE(outcome.box);
+    EXPECT_EQ(outcome.box->captionId, IDS_SOLVE_CAPTION);
+    EXPECT_EQ(outcome.box->textId == IDS_SOLVE_LOST, steps > 0);
+    EXPECT_TRUE(outcome.box->buttons == (steps > 0 ? BoxButtons::YesNo : BoxButtons::Ok));
+    if (steps > 0) EXPECT_EQ(outcome.box->number, steps);
+    EXPECT_EQ(outcome.undoOnYes, steps);
+}
 
 TEST(SessionStart, SavedOptionsAndNoBoardUntilTheFirstPaint) {
     Shell s;
@@ -235,7 +282,8 @@
 TEST(SessionCommands, OnlyNewGameAndQuitAskFirst) {
     const int ids[] = {ID_GAME_UNDO,        ID_GAME_HINT,   ID_GAME_HIGHSCORE, ID_OPTION_GRAVITY,
                        ID_HELP_VERSION,     ID_OPTION_EASY, ID_OPTION_NORMAL,  ID_OPTION_SOUND_ON,
-                       ID_OPTION_SOUND_OFF, ID_OPTION_MINI, ID_OPTION_LARGE,   ID_ABOUT_KEY};
+                       ID_OPTION_SOUND_OFF, ID_OPTION_MINI, ID_OPTION_LARGE,   ID_ABOUT_KEY,
+                       ID_GAME_SOLVE,       ID_OPTION_SOLVABLE_ONLY};
     for (int id : ids) EXPECT_FALSE(Session::QuestionBefore(id)) << id;
     const auto newGame = Session::QuestionBefore(ID_GAME_NEW);
     const auto quit = Session::QuestionBefore(ID_GAME_QUIT);
@@ -257,6 +305,7 @@
     // A command the session does not act on gives an outcome with nothing set, not an error.
     const CommandOutcome none = s.Command(ID_ABOUT_KEY);
     EXPECT_TRUE(!none.dealt && !none.box && !none.showTable && !none.quit);
+    EXPECT_TRUE(about.undoOnYes == 0 && none.undoOnYes == 0) << "only the solver offers an undo";
     EXPECT_EQ(none.repaint, RepaintRequest::NoRepaint);
 }
 
@@ -402,6 +451,28 @@
     }
 }
 
+TEST(SessionOptions, ClearableOnlyFlipsWithEveryChoiceAndHoldsForTheNextDeal) {
+    Shell s;
+    s.Paint();
+    const ScoreSettings saved = s.session.SettingsToSave();
+    for (bool expected : {true, false, true}) {
+        EXPECT_EQ(s.Command(ID_OPTION_SOLVABLE_ONLY).marks, Marks::SolvableOnly);
+        EXPECT_EQ(s.solvableOnly, expected);
+        EXPECT_EQ(s.session.SettingsToSave(), saved) << "never in the score file";
+    }
+    EXPECT_TRUE(s.Command(ID_GAME_NEW).dealt);
+    EXPECT_TRUE(s.solvableOnly);
+    EXPECT_EQ(s.game.tilesLeft, EasyColumns * PlayfieldRows);
+    s.Paint();
+    // The deal was proved clearable. On a slow machine the second search may run out of time, but
+    // it must not find the opposite.
+    const CommandOutcome answer = s.Command(ID_GAME_SOLVE);
+    ExpectOffer(answer, 0);
+    ASSERT_TRUE(answer.box);
+    EXPECT_TRUE(answer.box->textId == IDS_SOLVE_CLEARABLE || answer.box->textId == IDS_SOLVE_UNDECIDED)
+        << answer.box->textId;
+}
+
 TEST(SessionUndo, RepaintsAtOnceWhenABoardCameBack) {
     Shell s;
     s.Paint();
@@ -420,6 +491,89 @@
     // Two different tiles make no pair, so the hint finds nothing to show and asks for no repaint.
     s.Stand("01");
     EXPECT_EQ(s.Command(ID_GAME_HINT).repaint, RepaintRequest::NoRepaint) << "no pair to show";
+}
+
+// Any pair that keeps the board clearable is right, so the test follows the answers to the end. If
+// one of them were the losing pair, the next answer would no longer be "clearable".
+TEST(SessionSolver, ItsPairsClearABoardThatHasALosingRemoval) {
+    Shell s;
+    s.Paint();
+    s.Stand(TrapPicture);
+    // The first answer has to take this selection off.
+    ASSERT_TRUE(s.ClickCell(1, 1));
+    ASSERT_EQ(s.game.selectionActive, 1);
+    for (int left = 10; left > 0; left -= 2) {
+        ASSERT_EQ(s.game.tilesLeft, left);
+        const CommandOutcome answer = s.Command(ID_GAME_SOLVE);
+        ExpectOffer(answer, 0);
+        ASSERT_TRUE(answer.box);
+        ASSERT_EQ(answer.box->textId, IDS_SOLVE_CLEARABLE) << left << " tiles left";
+        EXPECT_NE(answer.repaint, RepaintRequest::NoRepaint);
+        EXPECT_EQ(s.game.selectionActive, 0);
+        ASSERT_EQ(s.game.hintShown, 1);
+        const Cell first{s.game.hintFirstColumn, s.game.hintFirstRow};
+        const Cell second{s.game.hintSecondColumn, s.game.hintSecondRow};
+        EXPECT_EQ(s.game.At(first.column, first.row), s.game.At(second.column, second.row));
+        EXPECT_TRUE(s.game.CanConnect(first.column, first.row, second.column, second.row));
+        s.TakeHintedPair();
+    }
+    EXPECT_EQ(s.game.tilesLeft, 0);
+}
+
+TEST(SessionSolver, ALostBoardOffersTheWayBackToTheLastClearableOne) {
+    Shell s;
+    FallIntoTheTrap(s);
+    EXPECT_FALSE(s.Paint().stopClock) << "the 3s can still be played";
+    for (int i = 0; i < 3; ++i) s.session.Tick();
+    const Snapshot board = s.game.cells;
+    // The first offer is declined: asking alone changes nothing, and the second is the same.
+    for (int asked = 0; asked < 2; ++asked) {
+        ExpectOffer(s.Command(ID_GAME_SOLVE), 2);
+        EXPECT_TRUE(s.game.cells == board);
+        EXPECT_EQ(s.game.tilesLeft, 6);
+    }
+    const CommandOutcome back = s.UndoBack(2);
+    EXPECT_FALSE(back.dealt);
+    EXPECT_NE(back.repaint, RepaintRequest::NoRepaint);
+    EXPECT_EQ(s.game.tilesLeft, 10);
+    EXPECT_EQ(s.game.elapsedSeconds, 3);
+    EXPECT_EQ(s.Command(ID_GAME_UNDO).repaint, RepaintRequest::NoRepaint) << "both removals are undone";
+    const CommandOutcome answer = s.Command(ID_GAME_SOLVE);
+    ASSERT_TRUE(answer.box);
+    EXPECT_EQ(answer.box->textId, IDS_SOLVE_CLEARABLE);
+}
+
+TEST(SessionSolver, AnAnswerFoundElsewhereHighlightsOrOffersByItsVerdict) {
+    const SolvabilityVerdict verdicts[] = {SolvabilityVerdict::Clearable, SolvabilityVerdict::LostEarlier,
+                                           SolvabilityVerdict::DealUnclearable, SolvabilityVerdict::NothingToUndo,
+                                           SolvabilityVerdict::Undecided};
+    std::set<int> texts;
+    for (SolvabilityVerdict verdict : verdicts) {
+        Shell s;
+        FallIntoTheTrap(s);
+        const Snapshot board = s.game.cells;
+        const bool highlights = verdict == SolvabilityVerdict::Clearable;
+        Solvability answer;
+        answer.verdict = verdict;
+        if (highlights) {
+            answer.first = {8, 1};
+            answer.second = {9, 1};
+        }
+        if (verdict == SolvabilityVerdict::LostEarlier) answer.undoSteps = 2;
+
+        const CommandOutcome outcome = s.session.ShowSolvability(answer);
+        ExpectOffer(outcome, answer.undoSteps);
+        ASSERT_TRUE(outcome.box);
+        texts.insert(outcome.box->textId);
+        if (highlights) EXPECT_EQ(outcome.box->textId, IDS_SOLVE_CLEARABLE);
+        if (verdict == SolvabilityVerdict::Undecided) EXPECT_EQ(outcome.box->textId, IDS_SOLVE_UNDECIDED);
+        EXPECT_EQ(s.game.hintShown, highlights ? 1 : 0);
+        EXPECT_EQ(s.game.cells == board, !highlights);
+        EXPECT_EQ(s.game.tilesLeft, 6);
+    }
+    // Five verdicts and five texts, so each text is used once.
+    EXPECT_EQ(texts, (std::set<int>{IDS_SOLVE_CLEARABLE, IDS_SOLVE_LOST, IDS_SOLVE_STUCK, IDS_SOLVE_NEVER,
+                                    IDS_SOLVE_UNDECIDED}));
 }
 
 // The first deal is at 0, so its loop starts at 500. The last removal and its paint are at 5000:
@@ -484,6 +638,22 @@
     }
 }
 
+// The paint that ends a stuck game empties the history. The same four tiles are asked about before
+// and after it, so the paint alone takes the offer away.
+TEST(SessionEnd, TheSolverOffersNoUndoOnceTheGameIsOver) {
+    Shell s;
+    FallIntoTheTrap(s);
+    s.RemovePair({8, 1}, {9, 1});
+    ExpectOffer(s.Command(ID_GAME_SOLVE), 3);
+    ASSERT_TRUE(s.Paint().box) << "game over";
+    const CommandOutcome answer = s.Command(ID_GAME_SOLVE);
+    ExpectOffer(answer, 0);
+    ASSERT_TRUE(answer.box);
+    EXPECT_NE(answer.box->textId, IDS_SOLVE_CLEARABLE);
+    EXPECT_EQ(s.Command(ID_GAME_UNDO).repaint, RepaintRequest::NoRepaint);
+    EXPECT_EQ(s.game.tilesLeft, 4);
+}
+
 // The loop of the deal at 0 is due at 500 and each action comes at 200, so it must be cancelled
 // before it sounds, without a "loop stops" line. Clearing the board then sets its own cue for 200
 // + 500 = 700.
@@ -517,9 +687,24 @@
     }
 }
 
+// Asked at 200 while the loop still waits, and at 1000 while it plays. Neither the answers nor the
+// undo may stop it or add a cue.
+TEST(SessionSound, TheSolverAndItsUndoLeaveTheLoopAlone) {
+    Shell s;
+    FallIntoTheTrap(s);
+    s.timeline.AdvanceTo(200);
+    ExpectOffer(s.Command(ID_GAME_SOLVE), 2);
+    s.timeline.AdvanceTo(1000);
+    ExpectOffer(s.Command(ID_GAME_SOLVE), 2);
+    s.UndoBack(2);
+    s.Paint();
+    s.timeline.AdvanceTo(3000);
+    EXPECT_EQ(s.timeline.heard, std::vector<std::string>{"500 loop"});
+}
+
 // Goes through one whole record to use up the armed flag, gives the command, and clears the board
-// again. Gravity and size deal without arming, and choosing Easy again or undoing does not deal,
-// so none of these four asks a second time.
+// again. Gravity and size deal without arming, and choosing Easy again, undoing or asking the
+// solver does not deal, so none of these five asks a second time.
 TEST(SessionRecord, EveryDealThatArmsMakesTheNextClearAskForAName) {
     struct Case {
         int command;
@@ -527,7 +712,7 @@
     };
     const Case cases[] = {
         {ID_GAME_NEW, true},      {ID_OPTION_NORMAL, true}, {ID_OPTION_SOUND_OFF, true}, {ID_OPTION_GRAVITY, false},
-        {ID_OPTION_LARGE, false}, {ID_OPTION_EASY, false},  {ID_GAME_UNDO, false},
+        {ID_OPTION_LARGE, false}, {ID_OPTION_EASY, false},  {ID_GAME_UNDO, false},       {ID_GAME_SOLVE, false},
     };
     for (const Case& c : cases) {
         Shell s;
